The interventional-procedure notification test checks the ordinary course and leaves documented edges open. Please add cases for:
- an admission with a single line, and one whose lines come in descending key order
- a request built with the between-lines callback
- a service fault on registration that fills only some fields
- registration and withdrawal answers that carry no result
- the limits of the code, reference, date, number and message rules

The error log's heading and field should be checked too. An operator relies on these results to know what was sent, so a regression must not slip through. Expected program behaviour stays as it is.

I start from what the test says it covers. Its opening comment names the request for each patient type, the withdrawal, the "return" answers, one GirisimselException fault and the code rules. These are mostly the ordinary cases. The interface of the Girisimsel namespace promises more than that, and a promise without a check can break silently. The test is the place to close this gap, because the program already documents the behaviour and only the checks are missing.

The first gap concerns the lines of an admission. TIstek returns the keys of the lines it accounts for, and the sending screen probably uses them to mark rows in the database. If the lines are only ever supplied in ascending key order, an implementation that sorts the keys looks the same as one that keeps the order given. Supplying line 42 before line 41 separates the two: the keys must be 42, 41, while a sorting implementation gives 41, 42.

The same table can cover an admission with one line. The check just above the new cases already states that groups without content must be absent from the body. With only the examination line, the body must hold muayenedetayi and no ameliyatdetay, and the reverse holds with only the operation line. I search for the element name without its closing bracket, so an empty element written as a self-closing tag is found as well. One data-driven slot with three rows expresses this, and each row names its case when it fails.

Then there is the callback that GirisimselListeOlustur accepts as its last parameter, Bekle, which runs between lines so that a window can process its messages. Two things matter: it really runs, and it does not influence the request. For the first I count the calls and require more than zero. I do not fix an exact count, because "between lines" does not settle whether the callback also runs after the last line, and a test should not decide that by accident.

For the second, I send the request built with the callback and compare it with girisimsel_kayit_tip0.xml. The patient type, the diagnosis, the institution code and the lines should be the ones behind that golden file, so the same file must match. A new golden file would duplicate the old one and could drift from it. Serializing both records directly is another possibility, but going through the port also covers the envelope and the security header.

On the fault side, hata raises its GirisimselException on girisimselislemkayitsil with all four fields filled. A fault on the registration is just as important, since that is the call which creates the record. It should also show what happens when the service leaves fields out. The new case sends only a code and a message. Var must be true, Kodu must be "02-011", and Kapsami and Aciklamasi must be empty.

Both faults need the same wrapper element with the same namespace, so I move the wrapper into a small helper, HataAyrintisi, next to Cevap. The bytes sent for the existing withdrawal fault remain the same: the opening tag, the four members and the closing tag come in the same order. Building the wrapper twice by hand would invite a namespace typo in one of them, and such a typo would look like a defect in the fault reader.

While I am at that fault, the log lines deserve a sharper check. At present only index 1 is compared, which is the line with the error code. The interface says that a heading precedes it and that the field is logged too. I therefore check that index 0 contains the heading text and that some line contains "kayitno". I leave the label and the spacing of the field line open, because the interface does not spell them out.

The case with the greatest practical weight is an answer without a result. The runtime distinguishes a fault, where the service has refused, from ESoapUnknownOutcome, where the service may have done the work but nothing usable came back. A caller that confuses the two might register an admission twice. ParseResponse documents this error for a missing answer element and for text that is not XML, so those are the two answers I use, once for each operation.

I catch ESoapUnknownOutcome specifically, and not its base EKorError. Since ESoapFault derives from the same base, a broader catch would accept the very confusion this case is meant to detect. If the call returns normally, QFAIL reports it, which is the convention hata already follows. Any other exception escapes the slot and fails the test. After the error I also require exactly one recorded request for the operation, because an automatic repeat would be wrong when the outcome is unknown.

I considered using NeverAnswer of the stand-in for this as well, since a timeout has the same class of outcome. That would make the test wait for the client's time limit, or oblige it to change that limit, and it concerns the transport more than this notification. The two immediate answers exercise the same distinction without any delay, so I leave the timeout out.

The value rules have open limits too. Sayi is checked with "DR-12", which gives 0. That single check would also pass if the function could not hold large numbers. The identity numbers of this service have eleven digits, so 10000000146 does not fit a 32-bit int. The new case requires exactly that value back from the text. An empty QVariant, as a NULL column produces, must give 0.

MesajKes shows the same pattern. The present check passes 300 characters and expects 200, so an implementation that cuts one character too early for a text of exactly 200 characters would go unnoticed. With the new checks, a text of 200 characters must come back whole, a text of 201 must come back as its 200 characters, and a short message must stay untouched. I take the length from kMesajUzunlugu here, so the limit itself stays pinned by the existing literal 200.

The remaining rules get one or two values each. A code with several dots, "P.61.24.50", must become "612450", which shows that every dot goes before the length is judged. "S612.450" must keep its first letter, because only "P" is dropped. A ten-digit key must follow the "H" without padding, Tarih must write "05/01/2026", and an empty time text must give midnight. These go into a slot of their own after kurallar, so a failure in either slot does not hide the other. No existing check is removed or weakened.

@@ -1,7 +1,9 @@
 // The interventional-procedure notification on the wire, the security header at a fixed
 // clock: the request of an admission with an examination and an operation line for each
 // patient type, the withdrawal, the "return" answers read back, a GirisimselException fault
-// read into its four fields, and the code rules of the request one by one.
+// read into its four fields, and the code rules of the request one by one. Beside these the
+// edges: single and reordered lines, the callback between lines, a fault with fields left out,
+// answers that hold no result, and the limits of the rules.
 #include "../webservices/SoapGolden.h"
 #include "GirisimselListe.h"
 #include "KorError.h"
@@ -48,6 +50,13 @@
   const QDateTime trh(QDate(2026, 12, 14), QTime(0, 0));
   return {{{"REF", 41}, {"HIZMET_KOD", "520.030"}, {"SNET_SINIF", 1}, {"SNET_EVDE", 1}, {"SNET_MESAI", 1}, {"SNET_PUAN", 12}, {"DOKTOR_TC_KIMLIK", "20000000046"}, {"TRH", trh}, {"SAAT", "09:05"}},
           {{"REF", 42}, {"HIZMET_KOD", "P612.450"}, {"SNET_SINIF", 6}, {"SNET_EVDE", 1}, {"SNET_MESAI", 2}, {"SNET_PUAN", 300}, {"DOKTOR_TC_KIMLIK", "20000000046"}, {"TRH", trh}, {"SAAT", "10:30"}, {"SNET_KESI_DETAY", 1}, {"SNET_KESI_ORANI", 100}, {"SNET_AML_SEANS_REF", 7}, {"SNET_AML_KLINIK_DET", 3}}};
+}
+
+// The detail of the service's own fault, with the given members inside. They have no prefix, as
+// the service writes them.
+QByteArray HataAyrintisi(const QByteArray& icerik)
+{
+  return "<ns2:GirisimselException xmlns:ns2=\"" + kNs.toUtf8() + "\">" + icerik + "</ns2:GirisimselException>";
 }
 
 // Wraps a result as the service does: the operation element is in the ns2 namespace, while
@@ -119,6 +128,53 @@
       QVERIFY2(!r.body.contains(yok), yok);
   }
 
+  // A line group is written only when the admission has a line of its kind, and the keys come in
+  // the order of the lines, not of their numbers.
+  void satirlar_data()
+  {
+    QTest::addColumn<QList<int>>("sira");
+    QTest::addColumn<QList<int>>("anahtarlar");
+    QTest::addColumn<bool>("muayene");
+    QTest::addColumn<bool>("ameliyat");
+    QTest::newRow("yalnız muayene") << QList<int>{0} << QList<int>{41} << true << false;
+    QTest::newRow("yalnız ameliyat") << QList<int>{1} << QList<int>{42} << false << true;
+    QTest::newRow("ters sıra") << QList<int>{1, 0} << QList<int>{42, 41} << true << true;
+  }
+  void satirlar()
+  {
+    QFETCH(QList<int>, sira);
+    QFETCH(QList<int>, anahtarlar);
+    QFETCH(bool, muayene);
+    QFETCH(bool, ameliyat);
+    const QList<QVariantMap> hepsi = Detaylar();
+    QList<QVariantMap> secilen;
+    for (int i : sira)
+      secilen.append(hepsi.at(i));
+    m_ws.Answer(QStringLiteral("girisimselislemkayit"), Cevap("girisimselislemkayit", "KAYIT-902"));
+    Girisimsel::TIstek istek = Girisimsel::GirisimselListeOlustur(Satir(0), secilen, QStringLiteral("K29"),
+                                                                  QStringLiteral("11223344"));
+    QCOMPARE(istek.Anahtarlar, anahtarlar);
+    QCOMPARE(Port()->girisimselislemkayit(*istek.Liste), QStringLiteral("KAYIT-902"));
+    // Without the closing bracket an empty element would be found too.
+    const QByteArray body = m_ws.Requests().first().body;
+    QCOMPARE(body.contains("<muayenedetayi"), muayene);
+    QCOMPARE(body.contains("<ameliyatdetay"), ameliyat);
+  }
+
+  // The callback runs between the lines and leaves no trace in the request: the golden file is
+  // the one of the same admission built without it.
+  void bekle()
+  {
+    m_ws.Answer(QStringLiteral("girisimselislemkayit"), Cevap("girisimselislemkayit", "KAYIT-901"));
+    int cagri = 0;
+    Girisimsel::TIstek istek = Girisimsel::GirisimselListeOlustur(Satir(0), Detaylar(), QStringLiteral("K29"),
+                                                                  QStringLiteral("11223344"), [&cagri] { ++cagri; });
+    QVERIFY(cagri > 0);
+    QCOMPARE(istek.Anahtarlar, (QList<int>{41, 42}));
+    QCOMPARE(Port()->girisimselislemkayit(*istek.Liste), QStringLiteral("KAYIT-901"));
+    SOAP_GOLDEN(QStringLiteral("girisimsel_kayit_tip0.xml"), m_ws.Requests().first().body);
+  }
+
   void kayitSil_data()
   {
     QTest::addColumn<QByteArray>("cevap");
@@ -139,9 +195,8 @@
   void hata()
   {
     m_ws.Fault(QStringLiteral("girisimselislemkayitsil"), QStringLiteral("Kayıt bulunamadı"),
-               "<ns2:GirisimselException xmlns:ns2=\"" + kNs.toUtf8() +
-                   "\"><genelHataAciklamasi>Kayıt yok</genelHataAciklamasi><genelHataKapsami>kayitno</genelHataKapsami>"
-                   "<genelHataKodu>02-010</genelHataKodu><message>Kayıt bulunamadı</message></ns2:GirisimselException>");
+               HataAyrintisi("<genelHataAciklamasi>Kayıt yok</genelHataAciklamasi><genelHataKapsami>kayitno</genelHataKapsami>"
+                             "<genelHataKodu>02-010</genelHataKodu><message>Kayıt bulunamadı</message>"));
     try {
       Port()->girisimselislemkayitsil(QStringLiteral("KAYIT-901"), QStringLiteral("11223344"));
       // Reached when the call returns normally; without it a lost fault would pass unnoticed.
@@ -159,6 +214,9 @@
       // Index 1 is the line after the heading. value() gives an empty string for a list that is
       // too short, so the comparison fails without an out-of-range access.
       QCOMPARE(Girisimsel::HataLogSatirlari(h).value(1), QStringLiteral("    errorCode   : \"02-010\""));
+      const QStringList gunluk = Girisimsel::HataLogSatirlari(h);
+      QVERIFY(gunluk.value(0).contains(QStringLiteral("GİRİŞİMSEL İŞLEM HATA:")));
+      QVERIFY(!gunluk.filter(QStringLiteral("kayitno")).isEmpty());
     }
     // A fault without the service's detail is no GirisimselException.
     m_ws.Fault(QStringLiteral("girisimselislemkayitsil"), QStringLiteral("Sunucu hatası"));
@@ -169,6 +227,61 @@
       QVERIFY(!Girisimsel::GirisimselHatasi(f).Var);
       QCOMPARE(f.Message(), QStringLiteral("Sunucu hatası"));
     }
+  }
+
+  // The registration raises the same fault; the fields that the service leaves out stay empty.
+  void kayitHatasi()
+  {
+    m_ws.Fault(QStringLiteral("girisimselislemkayit"), QStringLiteral("Kayıt yapılamadı"),
+               HataAyrintisi("<genelHataKodu>02-011</genelHataKodu><message>Kayıt yapılamadı</message>"));
+    const Girisimsel::TIstek istek = Girisimsel::GirisimselListeOlustur(Satir(0), Detaylar(), QStringLiteral("K29"),
+                                                                        QStringLiteral("11223344"));
+    try {
+      Port()->girisimselislemkayit(*istek.Liste);
+      QFAIL("no fault raised");
+    } catch (const Soap::ESoapFault& f) {
+      const Girisimsel::THata h = Girisimsel::GirisimselHatasi(f);
+      QVERIFY(h.Var);
+      QCOMPARE(h.Kodu, QStringLiteral("02-011"));
+      QVERIFY(h.Kapsami.isEmpty());
+      QVERIFY(h.Aciklamasi.isEmpty());
+      QCOMPARE(h.Mesaj, QStringLiteral("Kayıt yapılamadı"));
+    }
+  }
+
+  // An answer without a result is no fault: the service may have done what was asked, so the
+  // outcome is unknown and the request must not go out a second time.
+  void sonucsuz_data()
+  {
+    QTest::addColumn<bool>("sil");
+    QTest::addColumn<QByteArray>("cevap");
+    const auto returnsuz = [](const char* op) {
+      return TSoapStandIn::Envelope(QByteArray("<ns2:") + op + "Response xmlns:ns2=\"" + kNs.toUtf8() + "\"></ns2:" + op +
+                                    "Response>");
+    };
+    QTest::newRow("kayıt, return yok") << false << returnsuz("girisimselislemkayit");
+    QTest::newRow("kayıt, XML değil") << false << QByteArray("Servis bakımda");
+    QTest::newRow("silme, return yok") << true << returnsuz("girisimselislemkayitsil");
+    QTest::newRow("silme, XML değil") << true << QByteArray("Servis bakımda");
+  }
+  void sonucsuz()
+  {
+    QFETCH(bool, sil);
+    QFETCH(QByteArray, cevap);
+    const QString op = sil ? QStringLiteral("girisimselislemkayitsil") : QStringLiteral("girisimselislemkayit");
+    m_ws.AnswerRaw(op, 200, cevap);
+    const Girisimsel::TIstek istek = Girisimsel::GirisimselListeOlustur(Satir(0), Detaylar(), QStringLiteral("K29"),
+                                                                        QStringLiteral("11223344"));
+    try {
+      if (sil)
+        Port()->girisimselislemkayitsil(QStringLiteral("KAYIT-901"), QStringLiteral("11223344"));
+      else
+        Port()->girisimselislemkayit(*istek.Liste);
+      QFAIL("no error raised");
+    } catch (const Soap::ESoapUnknownOutcome& e) {
+      QVERIFY(!e.Message().isEmpty());
+    }
+    QCOMPARE(m_ws.Bodies(op).size(), 1);
   }
 
   // An empty address takes the ministry's test service on the installation's host, HTTPS.
@@ -220,6 +333,28 @@
     // 300 characters are cut to 200, the length that a row's stored message may have.
     QCOMPARE(Girisimsel::MesajKes(QString(300, QLatin1Char('x'))).size(), 200);
   }
+
+  // The same rules at their limits.
+  void sinirlar()
+  {
+    // Every dot goes before the length is judged, and no other first letter than "P" is dropped.
+    QCOMPARE(Girisimsel::IslemKodu(QStringLiteral("P.61.24.50")), QStringLiteral("612450"));
+    QCOMPARE(Girisimsel::IslemKodu(QStringLiteral("S612.450")), QStringLiteral("S612450"));
+    // A key of ten digits needs no padding.
+    QCOMPARE(Girisimsel::ReferansNo(1234567890), QStringLiteral("H1234567890"));
+    QCOMPARE(Girisimsel::Tarih(QDate(2026, 1, 5)), QStringLiteral("05/01/2026"));
+    // No time text at all counts as midnight.
+    QCOMPARE(Girisimsel::TarihSaat(QDateTime(QDate(2026, 1, 5), QTime(0, 0)), QString()),
+             QStringLiteral("05/01/2026 00:00:00"));
+    // An identity number has eleven digits and does not fit 32 bits; an empty column counts as 0.
+    QCOMPARE(Girisimsel::Sayi(QStringLiteral("10000000146")), Q_INT64_C(10000000146));
+    QCOMPARE(Girisimsel::Sayi(QVariant()), 0);
+    // A text that just fits stays whole, one character more is cut, a short one is left alone.
+    const QString tam(Girisimsel::kMesajUzunlugu, QLatin1Char('x'));
+    QCOMPARE(Girisimsel::MesajKes(tam), tam);
+    QCOMPARE(Girisimsel::MesajKes(tam + QLatin1Char('x')), tam);
+    QCOMPARE(Girisimsel::MesajKes(QStringLiteral("Kayıt yok")), QStringLiteral("Kayıt yok"));
+  }
 };
 
 // Runs without widgets, but with an application object and its event loop, which Qt's network
